The start-up code handles environment variables and platform names in several mixed ways. It uses the C library's getenv with raw pointer tests beside Qt's own functions, it writes QT_QPA_PLATFORM and then has the caller fetch it again, and it spells out the test for the console-mode plugins twice, on two string types. Please settle on Qt's environment functions, state the console-mode plugin names in one place, and make the order of preference between X11 and Wayland easy to read. Start-up must behave exactly as today, because other start-up code depends on it.

The code that runs before Qt starts answers two questions: which window-system plugin Qt should try, and whether the result means console mode. Both answers are right today, but they are built from mismatched pieces. HasEnv calls std::getenv and tests the pointer and its first character, while the function right below it writes through qputenv, and RunWithDisplay reads through qgetenv. Three styles of environment access serve one small decision.

The second awkward point is how the choice travels. ChoosePlatformPlugin returns void and leaves its result in QT_QPA_PLATFORM, so RunWithDisplay has to know the variable's name and fetch it again. The environment has to carry the value to Qt, but it need not also be the channel between two functions of the same file. If ChoosePlatformPlugin returns the value that Qt is going to find, the variable's name can stay inside that one function.

The third point is the duplicated rule. RunWithDisplay compares a QByteArray with "offscreen" and "minimal", and IsConsolePlatform compares a QString with the same two names. If another plugin without a display ever had to count as console mode, both places would need the change, and missing one would leave the message handler and the mode choice in disagreement. I want one predicate that takes a name, called once with the requested value and once with QGuiApplication::platformName().

These two calls must both remain, because they ask different things. The first happens before the QApplication exists, so that QuietQtMessages is already installed while Qt loads a plugin known to be a console one. The second happens afterwards and sees the plugin Qt really loaded, which may be "offscreen" only because the display could not be opened. Asking just once would either let Qt's early notes through or miss the fallback.

For the environment tests I use qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. That is exactly the negation of HasEnv, so the helper can go. I considered keeping HasEnv as a thin wrapper around the Qt call, but its callers shrink to two display checks, the plugin variable and the message switch, and the Qt name says plainly what happens with an empty value. I must not use qEnvironmentVariableIsSet for these, since it would count an empty DISPLAY as a display.

The preference order deserves a function of its own that only computes a value. Today the Wayland branch comes first and has to exclude DISPLAY explicitly, and each of the three branches repeats the qputenv call. If DISPLAY is tested first, the exclusion is no longer needed: a set DISPLAY gives the xcb list, otherwise a set WAYLAND_DISPLAY gives the wayland list, otherwise the answer is "offscreen". ChoosePlatformPlugin then has a single qputenv, made only when the user has not chosen a plugin already.

Take a desktop with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM unset. Under the present lines the first condition fails because DISPLAY is there, the second holds, and the variable becomes "xcb;wayland;offscreen". Under the new lines the first test in DefaultPlatformPlugins returns that same list. In both versions the whole list equals neither "offscreen" nor "minimal", so the quiet handler is not installed before the QApplication is constructed. If Qt then falls back to offscreen, the second check installs it and runs console().

Now take QT_QPA_PLATFORM set to an empty string with neither display variable set. HasEnv reports false for the empty value, so the present code stores "offscreen", and RunWithDisplay reads it back and installs the handler early. The new code finds the variable empty, stores "offscreen" and returns it, and the predicate is true at the same point. A value the user sets, such as "minimal", is left alone and returned as it stands in both versions.

Changing the early comparison from QByteArray to QString is safe. qEnvironmentVariable decodes the value from the local encoding, and the two names are plain ASCII, so equality gives the same answer as before. Comparing through QLatin1String also avoids depending on the implicit conversion from char literals. In QuietQtMessages only the test of the variable changes; fatal messages are still printed whatever it holds. The includes gain QByteArray and QString, because both types now appear in function signatures here, while cstdlib probably has to stay for the immediate exit used by the start-up benchmark.

RunWithDisplay keeps its signature and order of steps, which matters because the chooser program starts through it as well as the main one. A test of this choice should pin down the value left in QT_QPA_PLATFORM for the four combinations of the two display variables, with empty values treated as unset, and check that a plugin already named by the user survives. It should also check that console() runs when the platform is "offscreen" or "minimal". Such checks should hold before and after this work, since nothing about the outcome is meant to move.

@@ -1,8 +1,10 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProxyStyle>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -21,31 +23,33 @@
 
 namespace {
 
-bool HasEnv(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+// The window-system plugins for Qt to try in turn, X11 before Wayland where both are there.
+// Without any display the program runs in console mode on the offscreen plugin; with one,
+// an unreachable display falls back to offscreen (console mode) instead of aborting.
+QByteArray DefaultPlatformPlugins() {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return "xcb;wayland;offscreen";
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return "wayland;xcb;offscreen";
+    }
+    return "offscreen";
 }
 
-// Chooses the window-system plugin before Qt starts. Without any display the program runs
-// in console mode on the offscreen plugin; with one, an unreachable display falls back to
-// offscreen (console mode) instead of aborting.
-void ChoosePlatformPlugin() {
-    if (HasEnv("QT_QPA_PLATFORM")) {
-        return;
+// Chooses the window-system plugin before Qt starts, unless the user has chosen one, and
+// returns the choice as Qt will find it in the environment.
+QString ChoosePlatformPlugin() {
+    constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        qputenv(kVariable, DefaultPlatformPlugins());
     }
-    if (HasEnv("WAYLAND_DISPLAY") && !HasEnv("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
-    } else if (HasEnv("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen");
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    return qEnvironmentVariable(kVariable);
 }
 
 // In console mode standard error belongs to the user; the window system's notes about
 // missing runtime folders or fonts mean nothing there.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg || HasEnv("CHIMEWICK_QT_MESSAGES")) {
+    if (type == QtFatalMsg || !qEnvironmentVariableIsEmpty("CHIMEWICK_QT_MESSAGES")) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
 }
@@ -86,9 +90,10 @@
     bool painted_ = false;
 };
 
-bool IsConsolePlatform() {
-    QString name = QGuiApplication::platformName();
-    return name == "offscreen" || name == "minimal";
+// True for the plugins without a display, on which the program runs in console mode. A list
+// of plugins to try is not one of them, even when it ends in offscreen.
+bool IsConsolePlugin(const QString& name) {
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
 }  // namespace
@@ -127,13 +132,12 @@
 
 int RunWithDisplay(int argc, char** argv, const std::function<int()>& console,
                    const std::function<int()>& windows) {
-    ChoosePlatformPlugin();
-    QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    if (requested == "offscreen" || requested == "minimal") {
+    QString requested = ChoosePlatformPlugin();
+    if (IsConsolePlugin(requested)) {
         qInstallMessageHandler(QuietQtMessages);
     }
     QApplication application(argc, argv);
-    if (IsConsolePlatform()) {
+    if (IsConsolePlugin(QGuiApplication::platformName())) {
         qInstallMessageHandler(QuietQtMessages);
         // The display named in the environment could not be opened: no window is
         // needed for what remains possible.
